When a topic is packed, the converted contents of the members and their names are held apart. The names come from a second call to `PackageMembers()`, and a separate iterator has to advance in step with them. Nothing ties a name to its bytes except position, so a later change to the reading loop could store a fragment under the wrong name. The step that adds a member also folds three possible failures into one hard-to-read condition. Keep each name together with its contents, and make the failure handling easy to follow. Packages and error messages must stay the same.

The reading loop in `main` converts each fragment and pushes only `*bytes` into `members`, a `std::list<QByteArray>`. The name it has just used is dropped. After the archive is open, a second loop asks `selenar::PackageMembers()` for the names again and walks the list with a hand-advanced iterator, `member`. The pairing of name and contents therefore rests on both sequences having the same length and the same order.

Today that holds. The conversion failure just above the `push_back` records a problem before its `continue`, and a non-empty `problems` ends the run before the archive is opened. The agreement is implicit, though. Suppose someone adds a branch that skips a fragment without recording a problem. If `md_01.htm` were skipped that way, the first name in the second loop would still be `md_01.htm`, but `members.begin()` would hold the bytes of `md_02.htm`. Later names would shift in the same way, and the iterator would finally run past the end of the list. With the name stored beside its bytes, the same mistake would only leave `md_01.htm` out, and the other members would keep their own contents.

The second awkward point is the error handling in the packing loop. `index` is -1 either because `zip_source_buffer` returned null or because `zip_file_add` failed, and the same `if` also covers a failing `zip_file_set_mtime`. Inside it, `bytes && index < 0` has to work out again which case occurred, because the source may be freed only when it exists and the archive has not taken it over. That is correct, but a reader has to go through the combinations to believe it.

I introduce a small `Member` struct with `name` and `bytes`, and a function `AddMember` that adds one of them to the archive and returns whether it worked. Inside it, each failure has its own exit. A null source returns false at once, a negative index frees the source and returns false, and the result of setting the time stamp is the return value. The source is freed in the one case where it is still ours. The caller then needs one failure branch, which discards the archive and reports the name.

An alternative is to keep two sequences and index both by position, or to assert that their sizes match. Either would shorten the loop or catch a mismatch, but the names and contents would still be two things to keep aligned. A map from name to bytes would join them, yet it would order the members by key, whereas the archive follows the order of `PackageMembers()`. A plain sequence of pairs keeps that order for free.

The lifetime rule needs care. libzip reads the buffers only when the archive is closed, so `members` stays a local of `main` that outlives `zip_close`, and `AddMember` takes its argument by const reference, so that the pointer refers to the caller's data. A `std::vector` is enough in place of the list, because every `push_back` happens before the first buffer pointer is handed to libzip, and nothing modifies the vector afterwards. I state the rule in the comment on the function as well, since that is where a future caller would break it.

Two inputs show that results do not move. With output `alpha.spk` and a complete folder, the present lines add `md_01.htm` first with the first list element, and the new lines add `members[0]`, whose name is `md_01.htm` and whose bytes are the same. If `zip_file_add` returns -1 for `z_03.htm`, the present lines free the source, discard the archive and report `alpha.spk: z_03.htm cannot be added`. The new lines do the same, with the free inside `AddMember` and the rest in `main`.

A test should pack a folder in which every fragment has distinct text, then check that the archive lists the names in the order of `PackageMembers()`, that each entry holds its own fragment, and that all entries carry the same time stamp. Failures inside libzip are hard to provoke from outside, so I would check those branches by reading them.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <ctime>
-#include <list>
 #include <vector>
 
 #include "pages/topic_list.h"
@@ -131,6 +130,28 @@
   return result;
 }
 
+// One file of the package: its name and its Windows-1251 contents.
+struct Member {
+  QString name;
+  QByteArray bytes;
+};
+
+// Adds the member to the archive under the common time stamp. libzip reads the
+// bytes when the archive is closed, so the member must live until then.
+bool AddMember(zip_t* archive, const Member& member) {
+  zip_source_t* source =
+      zip_source_buffer(archive, member.bytes.constData(), member.bytes.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index =
+      zip_file_add(archive, member.name.toLatin1().constData(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(source);
+    return false;
+  }
+  return zip_file_set_mtime(archive, zip_uint64_t(index), kStamp, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +161,8 @@
   const QString output = args[1];
   const QDir source(args[2]);
 
-  // libzip reads its sources when the archive is closed, so they must live until then.
-  std::list<QByteArray> members;
+  // In package order; they must live, unchanged, until the archive is closed.
+  std::vector<Member> members;
   QStringList problems;
   for (const QString& name : selenar::PackageMembers()) {
     QFile file(source.filePath(name));
@@ -160,7 +181,7 @@
       problems << name + ": no Windows-1251 code for " + FirstUnconvertible(text);
       continue;
     }
-    members.push_back(*bytes);
+    members.push_back({name, *bytes});
   }
   if (!problems.isEmpty()) {
     return Fail(QString("%1: %2").arg(source.path(), problems.join("; ")));
@@ -170,17 +191,11 @@
   int error = 0;
   zip_t* archive = zip_open(temporary.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return Fail(output + ": cannot be created");
-  auto member = members.begin();
-  for (const QString& name : selenar::PackageMembers()) {
-    zip_source_t* bytes = zip_source_buffer(archive, member->constData(), member->size(), 0);
-    const zip_int64_t index =
-        bytes ? zip_file_add(archive, name.toLatin1().constData(), bytes, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_file_set_mtime(archive, zip_uint64_t(index), kStamp, 0) != 0) {
-      if (bytes && index < 0) zip_source_free(bytes);
+  for (const Member& member : members) {
+    if (!AddMember(archive, member)) {
       zip_discard(archive);
-      return Fail(output + ": " + name + " cannot be added");
-    }
-    ++member;
+      return Fail(output + ": " + member.name + " cannot be added");
+    }
   }
   if (zip_close(archive) != 0) {
     zip_discard(archive);
